A window can keep counting a mouse button as down after the user has let it go. This happens when the release goes to another window, for example to a dialog that a double click opens. The window then holds the mouse capture, so later clicks meant for other windows land in it, and its drag handlers get no end of the press. Once a mouse move or button message shows that such a button is up, the window should report the release where it last saw the mouse and free the capture if no button remains down. Ordinary clicks should behave as before.

The window class keeps its own record of the mouse buttons in buttonsDown_, and the comment at the top of the file states the rule: the capture is held while any button in that mask is down. The rule is only as good as the mask. A press sets a bit, and today that bit is cleared by the matching button-up message, by WM_CAPTURECHANGED, or by the end of the window itself. If none of these arrives, the bit stays set although the button is up.

The left double click gives a concrete way to get there. WM_LBUTTONDBLCLK calls DblClick first, and then calls Press if hwnd_ is still set. At the moment DblClick runs, the first click is over, so this window normally holds no capture. If the handler opens a modal dialog, the user lets the button go while the dialog is up, and the WM_LBUTTONUP goes to the dialog. When DblClick returns, Press records the left button as down and takes the capture for a button that is already up.

Take a double click at (40, 30) with such a handler. After Press, buttonsDown_ is 8, which is ssLeft. The next WM_MOUSEMOVE arrives at (90, 70) with wParam 0, so Windows itself says that no button is down. The present case only stores the position, sets the hint and passes the move on. buttonsDown_ stays 8 and the capture stays with this window until a later left release reaches it or something else takes the capture.

The consequence is more than a wrong number. While the capture is held, a click on another window of the program is delivered here instead of there. A handler that starts a drag in MouseDown and ends it in MouseUp also never learns that the press is over. Even a full right click does not repair this, because the right release clears only the bit 16 and leaves 8 in the mask.

The information needed to notice this is already in the messages. A client-area mouse move or button message carries the button state in wParam, and MouseShiftState already turns it into the same ssLeft, ssRight and ssMiddle bits that the mask uses. So I compare the two before the message is handled, and I treat a button that is in buttonsDown_ but not in the message as one whose release went elsewhere.

I considered asking GetKeyState right after DblClick returns and skipping the press if the button is up. That would cover only this one path, and it would break the promise that a double click is followed by a press with ssDouble. A handler that swallows or redirects a release by some other route would still leave the mask wrong. Checking wParam on the incoming messages depends on no particular cause, and it leaves the sequence of DblClick followed by MouseDown as it is.

Button messages need some care, because their wParam describes the state after the event. A WM_LBUTTONDOWN includes MK_LBUTTON, and a WM_LBUTTONUP does not. Compared naively, each normal release would look like a missed one and would be reported twice. I therefore work out the state just before the message: the message's own button is added for a release and removed for a press or a double click. An ordinary WM_LBUTTONUP then has ssLeft in held, nothing is missing, and the usual Release call is the only one.

Removing the button for a press has a useful effect of its own. If WM_LBUTTONDOWN arrives while the mask already contains ssLeft, the earlier release must have been missed. The window then reports that release first and the new press after it, so the handlers see the two presses as separate. Today the second press only sets a bit that is set already, and the handlers get two presses with no release between them.

Two buttons show the other direction. Say buttonsDown_ is 24, so left and right are recorded, the right release has gone astray, and WM_LBUTTONUP arrives with wParam 0. Today the mask drops to 16 and the capture is kept. With the check, held is 8 when no modifier key is down, so the right button is released first with ssLeft in its shift state. The left release follows, the mask reaches 0, and the capture is freed.

For a missed release I call the existing Release rather than MouseUp directly, because Release already frees the capture when the mask becomes empty and sets releasingCapture_ so that the resulting WM_CAPTURECHANGED is ignored. The position I pass is lastX_ and lastY_, which is also what the capture-loss case uses. In the first example MouseUp therefore gets (40, 30), the place of the double click, and only then does the move to (90, 70) go on. If I used the new position, a plain double click would look like a short drag.

A MouseUp handler can do anything, including destroying the window or running a message loop of its own. For this reason the loop reads buttonsDown_ again for each button instead of working from a copy, so a button that was reported in the meantime is not reported a second time. After the loop I stop if hwnd_ has become null, in the same spirit as the existing test after DblClick, and the message ends with 0.

The check has to run for nine button messages plus WM_MOUSEMOVE, and it needs to know which button a message is about and whether that button goes down or up. The nine separate cases encode this only in their labels, so I would have to repeat the correction in each of them. A small table that maps each message to its button and action makes this one piece of code, and the handling of the three actions shrinks to one block. The details stay: only the left button calls DblClick, double clicks carry ssDouble, and the shift state for the press is still read after DblClick has returned. The capture-loss case can then walk the same button list and keeps its order of left, right, middle.

The risk I see is code that sends mouse messages itself with an incomplete wParam. A made-up WM_MOUSEMOVE with wParam 0 during a drag would now end that drag. Real input does not look like this, and such a sender would already give the move handler a shift state without the button, so I accept it. Whether anything in the program sends such messages still has to be checked. Derived classes that handle a button message before passing it on should probably be fine, because the mask now corrects itself at the next move.

A test should send the messages directly to a window that records its handler calls. A double click at (40, 30) followed by a move with wParam 0 should give DblClick, MouseDown, MouseUp at (40, 30) and then MouseMove, and the capture should be free. A drag whose moves carry MK_LBUTTON should give exactly one MouseUp, at the position of the button-up message. The two-button sequence should give the right release before the left one, and two left presses in a row should have a MouseUp between them. A MouseUp handler that destroys the window during a late release should see no further MouseMove.

@@ -5,7 +5,9 @@
  * WM_NCDESTROY. HandleMessage first offers WM_COMMAND, WM_NOTIFY and scroll messages to
  * ChildControl objects found through a window property. It then maps mouse, key, cursor and paint
  * messages to the overridable handlers. Press and Release keep a mask of the buttons that are down
- * and hold the capture while any is down.
+ * and hold the capture while any is down. HandleMessage checks that mask against the buttons in
+ * each mouse-move and button message first, so a release that went to another window is still
+ * reported.
  */
 #include "ui/window.h"
 
@@ -30,6 +32,36 @@
     return 0;
 }
 
+// The order in which the releases of several buttons are reported.
+const MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+enum class ButtonAction { Down, DoubleClick, Up };
+
+struct ButtonMessage {
+    UINT msg;
+    MouseButton button;
+    ButtonAction action;
+};
+
+const ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, MouseButton::Left, ButtonAction::Down},
+    {WM_LBUTTONDBLCLK, MouseButton::Left, ButtonAction::DoubleClick},
+    {WM_LBUTTONUP, MouseButton::Left, ButtonAction::Up},
+    {WM_RBUTTONDOWN, MouseButton::Right, ButtonAction::Down},
+    {WM_RBUTTONDBLCLK, MouseButton::Right, ButtonAction::DoubleClick},
+    {WM_RBUTTONUP, MouseButton::Right, ButtonAction::Up},
+    {WM_MBUTTONDOWN, MouseButton::Middle, ButtonAction::Down},
+    {WM_MBUTTONDBLCLK, MouseButton::Middle, ButtonAction::DoubleClick},
+    {WM_MBUTTONUP, MouseButton::Middle, ButtonAction::Up},
+};
+
+// The entry of a client-area button message, null for any other message.
+const ButtonMessage* FindButtonMessage(UINT msg) {
+    for (const ButtonMessage& m : kButtonMessages)
+        if (m.msg == msg) return &m;
+    return nullptr;
+}
+
 // The window property that binds a child control's window to its object.
 const wchar_t kControlProp[] = L"BrisolanControl";
 
@@ -47,7 +79,8 @@
 }
 
 // Buttons, Shift and Ctrl come from the message's wParam. Alt is not in wParam, so it is read from
-// the keyboard state.
+// the keyboard state. A button message gives the state after it: a press includes its own button,
+// a release does not.
 unsigned MouseShiftState(WPARAM wp) {
     unsigned s = 0;
     if (wp & MK_SHIFT) s |= ssShift;
@@ -231,6 +264,8 @@
     buttonsDown_ &= ~ButtonBit(button);
     lastX_ = x;
     lastY_ = y;
+    // A release that the window missed comes through here too, so the capture goes with the last
+    // button either way and MouseUp follows.
     // The flag marks this ReleaseCapture so that the WM_CAPTURECHANGED it sends is not treated as
     // the capture being taken away.
     if (buttonsDown_ == 0 && GetCapture() == hwnd_) {
@@ -246,39 +281,46 @@
     // Control notifications come first; a routed message never reaches the handlers below.
     if (RouteToControl(msg, wp, lp, routed)) return routed;
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    const ButtonMessage* bm = FindButtonMessage(msg);
+    if (bm || msg == WM_MOUSEMOVE) {
+        // The state just before this message: its own button is still down before a release and
+        // up before a press.
+        unsigned held = MouseShiftState(wp);
+        if (bm && bm->action == ButtonAction::Up)
+            held |= ButtonBit(bm->button);
+        else if (bm)
+            held &= ~ButtonBit(bm->button);
+        // A button in the mask that is not held was let go while another window got the mouse, for
+        // example a dialog opened by DblClick. It counts as released where the mouse was last. The
+        // mask is read again for each button, because a MouseUp handler may change it.
+        for (MouseButton b : kMouseButtons) {
+            if (buttonsDown_ & ~held & ButtonBit(b)) Release(b, held, lastX_, lastY_);
+        }
+        // Such a handler may also have destroyed the window.
+        if (!hwnd_) return 0;
+    }
+    if (bm) {
+        switch (bm->action) {
+            case ButtonAction::Down:
+                Press(bm->button, MouseShiftState(wp), x, y);
+                break;
+            // The framework's order: the double-click event first, then the press that
+            // the second click is.
+            case ButtonAction::DoubleClick:
+                if (bm->button == MouseButton::Left) DblClick();
+                // DblClick may destroy the window, so the press follows only while hwnd_ is still
+                // set.
+                if (hwnd_) Press(bm->button, MouseShiftState(wp) | ssDouble, x, y);
+                break;
+            case ButtonAction::Up:
+                Release(bm->button, MouseShiftState(wp), x, y);
+                break;
+        }
+        return 0;
+    }
     switch (msg) {
-        case WM_LBUTTONDOWN:
-            Press(MouseButton::Left, MouseShiftState(wp), x, y);
-            return 0;
-        case WM_RBUTTONDOWN:
-            Press(MouseButton::Right, MouseShiftState(wp), x, y);
-            return 0;
-        case WM_MBUTTONDOWN:
-            Press(MouseButton::Middle, MouseShiftState(wp), x, y);
-            return 0;
-        // The framework's order: the double-click event first, then the press that
-        // the second click is.
-        case WM_LBUTTONDBLCLK:
-            DblClick();
-            // DblClick may destroy the window, so the press follows only while hwnd_ is still set.
-            if (hwnd_) Press(MouseButton::Left, MouseShiftState(wp) | ssDouble, x, y);
-            return 0;
-        case WM_RBUTTONDBLCLK:
-            if (hwnd_) Press(MouseButton::Right, MouseShiftState(wp) | ssDouble, x, y);
-            return 0;
-        case WM_MBUTTONDBLCLK:
-            if (hwnd_) Press(MouseButton::Middle, MouseShiftState(wp) | ssDouble, x, y);
-            return 0;
-        case WM_LBUTTONUP:
-            Release(MouseButton::Left, MouseShiftState(wp), x, y);
-            return 0;
-        case WM_RBUTTONUP:
-            Release(MouseButton::Right, MouseShiftState(wp), x, y);
-            return 0;
-        case WM_MBUTTONUP:
-            Release(MouseButton::Middle, MouseShiftState(wp), x, y);
-            return 0;
         case WM_MOUSEMOVE:
+            // Missed releases were reported above with the old position, so it may move on now.
             lastX_ = x;
             lastY_ = y;
             Application::Get().SetHint(hint);
@@ -293,9 +335,9 @@
                 unsigned down = buttonsDown_;
                 buttonsDown_ = 0;
                 unsigned shift = KeyShiftState();
-                if (down & ssLeft) MouseUp(MouseButton::Left, shift, lastX_, lastY_);
-                if (down & ssRight) MouseUp(MouseButton::Right, shift, lastX_, lastY_);
-                if (down & ssMiddle) MouseUp(MouseButton::Middle, shift, lastX_, lastY_);
+                for (MouseButton b : kMouseButtons) {
+                    if (down & ButtonBit(b)) MouseUp(b, shift, lastX_, lastY_);
+                }
             }
             return 0;
         case WM_MOUSEWHEEL: {
